When the agent is asked to stage into a directory that does not exist yet, it makes the directory and any missing parents. If a later step then fails, for example because a full disk keeps the marker from being written, the request is refused but the directories stay behind. The next attempt then finds an empty directory that does not count as the agent's. An existing directory can likewise keep a fresh marker after its mode could not be changed. A refusal should leave the path as it was found, so that trying again works once the cause is gone. What another process has put there meanwhile must stay.

The policy promises that a refused directory is left exactly as it was found, and most refusals keep that promise because they come before anything on disk changes. The main exception is the path where the use is `Create` and the walk reports missing parts. There `createMissing` calls `mkdir` for one part after another, and `judgeDirectory` then opens the last one, writes the marker and sets the mode. Each of these steps can fail after earlier ones have succeeded, and nothing undoes the earlier ones.

The cause is that `createMissing` does not report what it made. It hands back the final path through `real` and one flag through `created`, and that flag only covers the staging directory itself. When it returns a reason halfway, for instance because a later `mkdir` fails or a parent cannot be made 0755, the parents made before are forgotten. `decide` only sees a non-empty reason and goes on to log the refusal.

Take `/opt/staging/a/b` on a host where only `/opt` exists. The missing parts are `staging`, `a` and `b`, and all three are made. Suppose the disk is full, so that `writeAll` fails on the marker. `writeMarker` unlinks the partial file and returns false, and the verdict is `Refused` with the reason that the marker cannot be written. Today the three directories stay, and `b` stands there empty and unmarked.

The second attempt is the real damage. The path now exists, so `walk.missing` is empty and `decide` judges `b` with `adoptionOfFound` instead of `Adoption::Made`. By the policy's contract, an empty directory without the marker is taken only when the administrator names it or when it is one of the agent's own fixed directories. So a shortage that lasted a moment turns into a refusal that lasts until somebody steps in. With the new lines, `b`, `a` and `staging` are removed in that order, and the second attempt starts from the same three missing parts.

I considered being more generous on the second attempt and adopting an empty directory that looks as if the agent had made it. That would change whose directory counts as the agent's, and nothing on disk could prove the guess. Writing a note somewhere before the first `mkdir` would need a new stored record. Undoing the creation needs neither, and it is what the contract already says.

So `createMissing` now fills a list of `MadeDirectory` entries, parents first, each with its path and the `stat` data taken right after `mkdir`. An entry is appended before the parent's `open` and `fchmod`, so a parent that cannot be made 0755 is on the list as well. If that `lstat` fails, the directory could not be recognised later, so it is removed at once and the creation ends with a reason of its own. This should practically never happen, but it keeps the list complete.

The identity matters because a name can come to stand for something else between creation and removal. `release` already follows this rule: it compares device and inode with the directory it judged before it removes the entry from the parent. I move that comparison into `openParentOf`, which gives an open parent descriptor only while the entry still matches, and both `release` and the new `takeBack` use it. Two copies of such a check would drift apart.

In `release` the order of steps has to survive this. The marker must go only after the parent is open and the entry has been confirmed, because a directory that stays should keep its marker. That is why the helper returns the parent descriptor instead of doing the whole removal. When the final removal fails, the marker "made" is written again as it is today, and the results `Removed` and `Failed` come out under the same conditions.

`takeBack` goes from the deepest directory upwards and removes by `unlinkat` with `AT_REMOVEDIR`, which only succeeds on an empty directory. If another process has put something into one of them, that directory stays, and so must those that hold it, so the loop stops at the first failure. It logs a warning with the path, since a leftover is worth knowing about. The refusal itself keeps its text and its advice.

A race with a second process deserves a closer look. If both work on the same path and the other one creates the last part first, our `mkdir` gets `EEXIST` and that part is not on our list. `decide` derives `created` by comparing the last listed path with `checked`, so the directory is then judged as a found one, as before. If it is refused, only the parents we made are candidates for removal, and they hold the other process's directory, so they stay. If the other process gets its marker into a directory that we made just after we have looked for one there, our `O_EXCL` open fails, we refuse, and the directory stays because it is no longer empty.

`judgeDirectory` has a smaller case of the same kind, which also concerns directories that were there before. It writes the marker first and changes the mode afterwards. If an empty directory with mode 0755 is adopted and `fchmod` fails, the verdict is `Refused` today, yet the marker remains in it. I add a `marked` flag that is set only when this very call wrote the marker, and the failing branch removes the marker again. A marker that was already there is not touched. For a directory just made, this also leaves it empty, which `takeBack` depends on.

Setting the mode before writing the marker would only turn the problem around, because a failed marker would then leave a changed mode that has to be restored. The marker is also the simpler thing to undo: one `unlinkat` on the descriptor that is already open. That call now occurs in four situations, so it gets a small helper, `removeMarker`, which `writeMarker` and `release` use too.

`decide` calls `takeBack` at one point, after creation and judgement, whenever the verdict is not `Usable`. That covers both a reason from `createMissing` and one from `judgeDirectory`, so no early return can skip it. The path that `createMissing` returned is built with `childOf` from the same resolved directory and the same parts as `checked`, so the `real` parameter can go and `checked` is judged directly. A creation that succeeds goes through the same steps as before, apart from the extra `lstat` for each part made. A process killed between `mkdir` and the marker still leaves its directories, because only a refusal that is actually reached can undo them.

A test can provoke the marker failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0, because `mkdir` and the empty file still work and only the write fails. It should check that `admit` with `Use::Create` is false, that none of the made parents exists afterwards, and that a parent which existed before is still there. With the limit restored, the same call should return true. The existing cases for `release` should hold unchanged, and they are the ones to watch for the shared parent check.

@@ -1,5 +1,6 @@
 // The staging-directory policy: the table of directories a staging directory
-// may never be or lie in, the walk along the real path, and the adoption.
+// may never be or lie in, the walk along the real path, the creation of what
+// is missing (taken back when it ends in a refusal), and the adoption.
 
 #include "sync/CStagingDirectoryPolicy.h"
 
@@ -282,6 +283,29 @@
                                            : directory + QLatin1Char('/') + name;
 }
 
+// The parent of the directory at path, open, as long as the name there still
+// stands for the directory known describes; -1 when it does not or when that
+// cannot be told, so that what took its place is never removed for it.
+int openParentOf(const QString& path, const struct stat& known) {
+    const QFileInfo entry(path);
+    CFileDescriptor parent(
+        ::open(nameOf(entry.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat found;
+    if (parent.get() < 0 ||
+        ::fstatat(parent.get(), nameOf(entry.fileName()).constData(), &found,
+                  AT_SYMLINK_NOFOLLOW) != 0 ||
+        found.st_dev != known.st_dev || found.st_ino != known.st_ino) {
+        return -1;
+    }
+    return parent.release();
+}
+
+// removes the directory at path from its open parent; false when it is not
+// empty or cannot go
+bool removeFromParent(int parent, const QString& path) {
+    return ::unlinkat(parent, nameOf(QFileInfo(path).fileName()).constData(), AT_REMOVEDIR) == 0;
+}
+
 // A part of the path that someone else can change: whatever lies below it is
 // then theirs to swap. Empty when the part may stand in the path.
 QString partRefusal(const QString& path, const struct stat& info) {
@@ -409,12 +433,18 @@
     return true;
 }
 
+// a directory the policy has made, and what stood at its path right then
+struct MadeDirectory {
+    QString path;
+    struct stat info;
+};
+
 // Makes the missing parts below the resolved directory: parents 0755, the
 // staging directory itself 0700. A part another process made meanwhile is
-// judged like any found one; *created tells whether the last one is ours.
-QString createMissing(const Walk& walk, QString* real, bool* created) {
+// judged like any found one. made lists the directories made here, parents
+// first, also when a reason is returned: the caller takes them back then.
+QString createMissing(const Walk& walk, QList<MadeDirectory>& made) {
     QString current = walk.resolved;
-    *created = false;
     for (int i = 0; i < walk.missing.size(); ++i) {
         const bool itself = i == walk.missing.size() - 1;
         current = childOf(current, walk.missing.at(i));
@@ -436,8 +466,16 @@
             }
             continue;
         }
+        // noted before any later step can fail
+        MadeDirectory directory;
+        directory.path = current;
+        if (::lstat(name.constData(), &directory.info) != 0) {
+            // it could not be told from another one later, so it goes now
+            (void)::rmdir(name.constData());
+            return QStringLiteral("%1 cannot be examined").arg(current);
+        }
+        made.append(directory);
         if (itself) {
-            *created = true;
             continue;
         }
         // whatever the umask took away: parents are 0755
@@ -447,8 +485,24 @@
             return QStringLiteral("%1 cannot be made 0755").arg(current);
         }
     }
-    *real = current;
     return QString();
+}
+
+// Takes back what a refused creation made, the deepest first, so that the
+// next attempt finds the path as this one did. A directory something has
+// come into meanwhile stays, and with it those that hold it.
+void takeBack(const QList<MadeDirectory>& made) {
+    for (int i = made.size() - 1; i >= 0; --i) {
+        const MadeDirectory& directory = made.at(i);
+        const CFileDescriptor parent(openParentOf(directory.path, directory.info));
+        if (parent.get() < 0 || !removeFromParent(parent.get(), directory.path)) {
+            ORQ_LOG(LogLevel::Warn,
+                    QStringLiteral("Directory %1, made for a refused staging directory, "
+                                   "could not be removed again")
+                        .arg(CPlainFileName::printable(directory.path)));
+            return;
+        }
+    }
 }
 
 bool isEmptyDirectory(int fd) {
@@ -508,6 +562,11 @@
     return kMarkerFound + QByteArray::number(foundMode & 07777, 8).rightJustified(4, '0');
 }
 
+// takes the marker out of the directory fd is open on; false when it stays
+bool removeMarker(int fd) {
+    return ::unlinkat(fd, nameOf(STAGING_DIRECTORY_MARKER).constData(), 0) == 0;
+}
+
 // a new marker in the directory fd is open on; false when none could be
 // written whole (nothing is left then)
 bool writeMarker(int fd, const QByteArray& content) {
@@ -518,7 +577,7 @@
         return false;
     }
     if (!CFileDescriptor::writeAll(file.get(), content.constData(), content.size(), nullptr)) {
-        (void)::unlinkat(fd, marker.constData(), 0);
+        (void)removeMarker(fd);
         return false;
     }
     return true;
@@ -559,7 +618,8 @@
 
 // (e) and (f) on the directory itself, through one descriptor so that what
 // is judged is what is changed; fd is left open on it. advice is set for a
-// directory not adopted.
+// directory not adopted. A marker written here goes again when the step after
+// it fails.
 Verdict judgeDirectory(const QString& path, Adoption adoption, QString& reason, QString& advice,
                        CFileDescriptor& fd) {
     fd.reset(::open(nameOf(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -584,6 +644,7 @@
         return Verdict::Refused;
     }
     const QByteArray marker = nameOf(STAGING_DIRECTORY_MARKER);
+    bool marked = false;  // whether this call wrote the marker
     struct stat markerInfo;
     if (::fstatat(fd.get(), marker.constData(), &markerInfo, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(markerInfo.st_mode) || !isOurs(markerInfo.st_uid)) {
@@ -616,9 +677,14 @@
                 QStringLiteral("its marker %1 cannot be written").arg(STAGING_DIRECTORY_MARKER);
             return Verdict::Refused;
         }
+        marked = true;
     }
     if ((info.st_mode & 07777) != kStagingDirectoryMode &&
         ::fchmod(fd.get(), kStagingDirectoryMode) != 0) {
+        if (marked) {
+            // a refused directory is left as it was found
+            (void)removeMarker(fd.get());
+        }
         reason = QStringLiteral("it cannot be made 0700");
         return Verdict::Refused;
     }
@@ -661,7 +727,8 @@
 thread_local QString t_lastRefusal;
 
 // The verdict on path for use now, and when usable the one resolved,
-// link-free host path every rule was applied to, with fd open on it.
+// link-free host path every rule was applied to, with fd open on it. What was
+// made for a path that is refused in the end is taken back.
 Verdict decide(const QString& path, CStagingDirectoryPolicy::Use use, QString& resolved,
                CFileDescriptor& fd) {
     QString reason = pathRefusal(path);
@@ -681,19 +748,24 @@
         reason = tableRefusal(namedForm(checked));
     }
     if (reason.isEmpty()) {
-        bool created = false;
         if (walk.missing.isEmpty()) {
             verdict = judgeDirectory(checked, adoptionOfFound(path, use), reason, advice, fd);
         } else if (use != CStagingDirectoryPolicy::Use::Create) {
             verdict = Verdict::Missing;
         } else {
-            QString made;
-            reason = createMissing(walk, &made, &created);
+            QList<MadeDirectory> made;
+            reason = createMissing(walk, made);
             if (reason.isEmpty()) {
                 // one another process made meanwhile is a found one
+                const bool created = !made.isEmpty() && made.last().path == checked;
                 verdict =
-                    judgeDirectory(made, created ? Adoption::Made : adoptionOfFound(path, use),
+                    judgeDirectory(checked, created ? Adoption::Made : adoptionOfFound(path, use),
                                    reason, advice, fd);
+            }
+            if (verdict != Verdict::Usable) {
+                // left behind unmarked, they would be refused as found ones
+                // at the next attempt
+                takeBack(made);
             }
         }
     }
@@ -768,7 +840,7 @@
     if (!said.made) {
         // a directory the agent did not make (a mount point, someone's
         // folder that was empty) stays as it was found
-        if (::unlinkat(fd.get(), marker.constData(), 0) != 0) {
+        if (!removeMarker(fd.get())) {
             return Release::Failed;
         }
         if (said.foundMode >= 0 && ::fchmod(fd.get(), mode_t(said.foundMode)) != 0) {
@@ -780,21 +852,16 @@
     }
     // the entry in its parent is removed only while it is the directory
     // judged
-    const QFileInfo entry(resolved);
+    struct stat judged;
     const CFileDescriptor parent(
-        ::open(nameOf(entry.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const QByteArray name = nameOf(entry.fileName());
-    struct stat judged;
-    struct stat named;
-    if (parent.get() >= 0 && ::fstat(fd.get(), &judged) == 0 &&
-        ::fstatat(parent.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        judged.st_dev == named.st_dev && judged.st_ino == named.st_ino &&
-        ::unlinkat(fd.get(), marker.constData(), 0) == 0) {
-        if (::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) == 0) {
-            return Release::Removed;
-        }
-        // something came in meanwhile
-        (void)writeMarker(fd.get(), kMarkerMade);
-    }
+        ::fstat(fd.get(), &judged) == 0 ? openParentOf(resolved, judged) : -1);
+    if (parent.get() < 0 || !removeMarker(fd.get())) {
+        return Release::Failed;
+    }
+    if (removeFromParent(parent.get(), resolved)) {
+        return Release::Removed;
+    }
+    // something came in meanwhile
+    (void)writeMarker(fd.get(), kMarkerMade);
     return Release::Failed;
 }
